Some tray tests hold a process still so that a click waits unread, or so that the portal window can be measured before its page arrives. They do not wait until the process has actually stopped, so the click may be read too early. If the screen picture fails in the portal colour test, the portal stays stopped. Make holding dependable, and release the process however the test leaves that section. Also cover two open cases: a plain left click with Ctrl pressed only afterwards must open the popover, and a hanging portal must not stop the tray icon from showing its context menu.

Two places in these tests freeze a process with raw signals. `angehalten` stops the program while `tat` sends input, and the portal colour test stops the portal process around each screen picture. Both call `::kill` with `SIGSTOP`, go straight on, and call `::kill` with `SIGCONT` further down. That pairing has two weaknesses, one about when the stop takes effect and one about whether it is ever undone.

The first weakness is timing. `kill` returns once the signal is queued, not once the target has stopped, so the target may still run for a moment. In the Ctrl click case this undermines the point of the test: the sequence is `keydown ctrl click 1 keyup ctrl`, and the claim is that the program reads the click after Ctrl has been let go. If the program is still running when the click arrives, it reads the click while Ctrl is down, and the test passes without having tested that claim.

The second weakness is the way out. In the colour test, `ASSERT_TRUE(welt.anzeige().bildAblegen(rahmenBild))` sits between the stop and the resume. A fatal gtest assertion returns from the test function, so the `SIGCONT` at the end of the loop body and the one after the loop are both skipped. The portal is then left stopped while the test's objects are torn down, and a stopped process cannot act on anything that asks it to end in an orderly way. In `angehalten`, an exception thrown by `tat` would skip the resume in the same way.

Both problems call for an object whose lifetime is the hold. I add a small class, `Stillstand`: its constructor sends `SIGSTOP` and waits until the stop has happened, and its destructor sends `SIGCONT`. A second `SIGCONT` before the assertion would mend only that one exit and would have to be remembered for every assertion added later. Passing the colour test's body to a function like `angehalten` does not help much either, because an assertion inside a lambda returns from the lambda only, and the loop would carry on after a failure.

To know that the process has stopped, I read its state from `/proc/<pid>/stat`. `waitpid` with `WUNTRACED` is no option, because it works on direct children only, and the program runs below `timeout` while the portal runs below the program. The state letter follows the command name, which stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket. For a line such as `4242 (quendira) R 4240`, the letter two characters after that bracket is `R` and the wait goes on. Once it reads `T`, the hold counts as in force.

That file describes the main thread of the process. This is enough here, since a Qt program handles its input and paints its widgets on that thread. The wait uses `bisWahr` with a step of 1 ms and a limit of 10 s. It looks once before it sleeps, so a process that stops at once costs practically nothing. It also gives the portal no extra running time, because the signal is already on its way while I wait.

The pid needs care, because `kill` treats 0 and -1 as groups of processes, and -1 would reach everything the user is allowed to signal. `angehalten` guards against this today with `ASSERT_GT(pid, 0)`, whereas the colour test relies on having found a portal. The constructor therefore sends no signal for a pid of 0 or below, and neither does the destructor. `eingetreten()` then stays false, so one assertion covers both a missing process and one that never stopped.

In `angehalten` the pid comes from `pgrep -P` and `std::atoi` at present. The class also has `programmPid()`, which the portal tests use for the same child of `timeout`, so I take that. With `std::atoi` gone I also drop `<cstdlib>`. I expect nothing else here to need that header, but that still has to be checked. The member keeps its signature, and its assertion still fails when there is no program to hold.

In the colour test's loop the order of release and pause matters. Today each unsuccessful attempt resumes the portal and then sleeps 5 ms, so the window can draw on before the next look. If the sleep stayed at the end of the body, it would run before the destructor and the portal would spend the pause frozen. I move it to the start of every attempt after the first. Attempt 0 still looks at once, attempt 1 still comes after 5 ms of running, and the limit of 60 attempts stays.

Suppose the picture fails in attempt 0. Under the present lines the test returns with the portal stopped. Under the new lines the same assertion fails with the same result, but `still` goes out of scope on the way and the portal runs again. When the measurement succeeds, the loop body ends and releases the portal once, so the extra `SIGCONT` after the loop has no purpose left.

With a dependable hold, the tests can cover the other half of the modifier rule. The existing case shows that Ctrl held during the click counts even if it is released before the program reads it. It does not show that Ctrl pressed after the click is ignored. A program that combined the click's modifiers with the current keyboard state would pass the first case and fail the second. So after closing the menu I send `click 1 keydown ctrl` during a hold and expect the popover and no menu. The existing comment says that the click's own modifiers count, and this outcome follows from it.

Both sequences share the pointer position, so a local lambda, `imStillstand`, takes only the steps that differ. `angehalten` asserts inside itself, and such a failure returns from `angehalten` alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold ends the test there instead of letting it wait up to 60 s for a window that no click has asked for.

The second new case is a portal that hangs rather than dies. The portal runs in its own process so that its trouble stays there, and a stopped process is a faithful stand-in for a hung one. The test opens the portal, waits for the start page to be fetched, holds the process and right-clicks the icon. The context menu has to appear. After release, the same pid and window id must still be there, and the log must contain no line about an ended portal process. I leave open what a menu entry does to a hung portal, since nothing here settles it.

That test runs with the window manager. Without one, the large portal window could land on top of the tray host, and the click would then hit the portal instead of the icon. With one, the screen's free area leaves out the tray panel, so the icon should stay reachable. The hold sits in a block of its own, which makes the release happen before the final checks and before the test's world is torn down.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,6 +32,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds one process still for as long as the object lives. It runs on when the object goes, also
+// when a failed ASSERT leaves the test early.
+class Stillstand {
+public:
+    explicit Stillstand(pid_t pid) : pid_(pid) {
+        // 0 and below would mean whole groups of processes.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+        // `kill` returns before the process has stopped.
+        eingetreten_ = bisWahr([this] { return zustand() == 'T'; }, 10s, 1ms);
+    }
+    ~Stillstand() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    Stillstand(const Stillstand&) = delete;
+    Stillstand& operator=(const Stillstand&) = delete;
+
+    // The process was there and has stopped.
+    bool eingetreten() const { return eingetreten_; }
+
+private:
+    // The state letter of the main thread, which reads the input and draws; 0 without a process.
+    char zustand() const {
+        std::ifstream ein("/proc/" + std::to_string(pid_) + "/stat");
+        std::string zeile;
+        std::getline(ein, zeile);
+        // It follows the command name, which is in brackets and may hold blanks and brackets.
+        const auto klammer = zeile.rfind(')');
+        if (klammer == std::string::npos || klammer + 2 >= zeile.size()) return '\0';
+        return zeile[klammer + 2];
+    }
+
+    pid_t pid_;
+    bool eingetreten_ = false;
+};
 
 // One program on its own screen, data root, settings and keychain service.
 class Leistenwelt {
@@ -135,12 +169,9 @@
     // Holds the program (not its time limit) still while `tat` runs, so that what `tat` sends
     // waits in the X server's queue, as on a machine too busy to answer at once.
     void angehalten(const std::function<void()>& tat) {
-        const std::string kinder = anzeige_.ausfuehren("pgrep -P " + std::to_string(programm_->pid()));
-        const pid_t pid = std::atoi(kinder.c_str());
-        ASSERT_GT(pid, 0) << "kein Programm unter timeout";
-        ::kill(pid, SIGSTOP);
+        const Stillstand still(programmPid());
+        ASSERT_TRUE(still.eingetreten()) << "kein angehaltenes Programm unter timeout";
         tat();
-        ::kill(pid, SIGCONT);
     }
     void klicken(const EigeneAnzeige::Ort& ort, int taste = 1) {
         anzeige_.ausfuehren("xdotool mousemove " + std::to_string(ort.x + ort.breite / 2) + " " +
@@ -255,16 +286,28 @@
     welt.tippen("Escape");
     ASSERT_TRUE(bisWahr([&] { return !welt.menueOffen(); }, 60s, 50ms));
 
+    // Sends all of `schritte` at the icon before the program reads any of it.
+    const auto imStillstand = [&](const std::string& schritte) {
+        welt.angehalten([&] {
+            welt.anzeige().ausfuehren("xdotool mousemove " + std::to_string(symbol.x + symbol.breite / 2) +
+                                      " " + std::to_string(symbol.y + symbol.hoehe / 2) + " " + schritte);
+        });
+    };
+    const auto etwasOffen = [&] { return welt.menueOffen() || welt.popover().has_value(); };
+
     // Ctrl is let go before the program reads the click: the click's own modifiers count.
-    welt.angehalten([&] {
-        welt.anzeige().ausfuehren("xdotool mousemove " + std::to_string(symbol.x + symbol.breite / 2) + " " +
-                                  std::to_string(symbol.y + symbol.hoehe / 2) +
-                                  " keydown ctrl click 1 keyup ctrl");
-    });
-    EXPECT_TRUE(bisWahr([&] { return welt.menueOffen() || welt.popover().has_value(); }, 60s, 50ms))
-        << welt.protokoll();
+    ASSERT_NO_FATAL_FAILURE(imStillstand("keydown ctrl click 1 keyup ctrl"));
+    EXPECT_TRUE(bisWahr(etwasOffen, 60s, 50ms)) << welt.protokoll();
     EXPECT_TRUE(welt.menueOffen()) << "Ctrl with a left click";
     EXPECT_FALSE(welt.popover());
+    welt.tippen("Escape");
+    ASSERT_TRUE(bisWahr([&] { return !welt.menueOffen(); }, 60s, 50ms));
+
+    // The other way round: Ctrl goes down after the click and is down when the program reads it.
+    ASSERT_NO_FATAL_FAILURE(imStillstand("click 1 keydown ctrl"));
+    EXPECT_TRUE(bisWahr(etwasOffen, 60s, 50ms)) << welt.protokoll();
+    EXPECT_TRUE(welt.popover()) << "a left click with Ctrl pressed only after it";
+    EXPECT_FALSE(welt.menueOffen());
 }
 
 TEST(Leiste, KontextmenueTestSchreibtDieZeilenUndZeigtDasMenue) {
@@ -536,7 +579,10 @@
         };
         std::optional<Tinte> grund, schliessen;
         for (int versuch = 0; versuch < 60 && !grund; ++versuch) {
-            ::kill(portal->pid, SIGSTOP);
+            // Between two looks the portal runs on for a moment.
+            if (versuch > 0) std::this_thread::sleep_for(5ms);
+            const Stillstand still(portal->pid);
+            ASSERT_TRUE(still.eingetreten()) << "the portal could not be held\n" << welt.protokoll();
             ASSERT_TRUE(welt.anzeige().bildAblegen(rahmenBild));
             const QImage bild(QString::fromStdString(QUENDIRA_BAU "/tests/artefakte/" + rahmenBild + ".png"));
             const auto mitte = tinteMessen(bild, QRect(f.x + 40, f.y + 60, f.breite - 80, f.hoehe - 100), 1);
@@ -546,10 +592,7 @@
                 grund = mitte;
                 schliessen = tinteMessen(bild, QRect(f.x + f.breite - 6 - 24, f.y + 2, 24, 24), 1);
             }
-            ::kill(portal->pid, SIGCONT);
-            if (!grund) std::this_thread::sleep_for(5ms);
         }
-        ::kill(portal->pid, SIGCONT);
         ASSERT_TRUE(grund) << "the window was not seen drawn before its page";
         ASSERT_TRUE(schliessen);
         EXPECT_GE(schliessen->kontrast, 3.0) << "the close button on the ground before the page";
@@ -587,6 +630,35 @@
     EXPECT_TRUE(bisWahr([&] { return !welt.fenster("Konten").empty(); }, 60s, 50ms)) << welt.protokoll();
 }
 
+// A portal process that hangs does not hold up the program: the icon still shows its menu, and
+// the portal is neither ended nor replaced.
+TEST(Leiste, EinHaengendesPortalHaeltDasProgrammNichtAuf) {
+    // With a window manager, which keeps the portal window off the tray host's panel.
+    Leistenwelt welt({.tray = true, .fensterverwaltung = true});
+    MIT_TRAY(welt);
+    welt.kontoPflanzen();
+    welt.starten({});
+    const auto symbol = welt.symbol();
+    const pid_t pid = welt.programmPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(welt.nochmalStarten(), std::optional<int>(0));
+    const auto portal = portalAufSchirm(welt, pid);
+    ASSERT_TRUE(portal) << welt.protokoll();
+    ASSERT_TRUE(bisWahr([&] { return startseitenAbrufe(welt) == 1; }, 60s, 50ms));
+
+    {
+        const Stillstand still(portal->pid);
+        ASSERT_TRUE(still.eingetreten()) << welt.protokoll();
+        welt.klicken(symbol, 3);
+        EXPECT_TRUE(bisWahr([&] { return welt.menueOffen(); }, 60s, 50ms)) << welt.protokoll();
+    }
+    const auto danach = portalAufSchirm(welt, pid);
+    ASSERT_TRUE(danach) << welt.protokoll();
+    EXPECT_EQ(danach->pid, portal->pid);
+    EXPECT_EQ(danach->fenster, portal->fenster);
+    EXPECT_FALSE(welt.zeileGeloggt("Portal: Fensterprozess.*beendet.*")) << welt.protokoll();
+}
+
 // A portal process that is killed takes nothing of the program with it: one German line in the
 // log, its engine processes go too, and the next opening starts a new one that loads the page.
 TEST(Leiste, EinGetoetetesPortalKostetDasProgrammNichts) {
